The command line tests mostly look at the switch a case is about and say little about the rest. If -mail also switched the console off, or an ignored word changed the period, those cases would still pass. A refused -periodto or -periodmeasure value is not tried either. The cases for the automation switches, ignored words, a lone period option and refused values should also confirm that the other options keep their defaults, and the default values themselves should be pinned more completely. A failure should show which arguments caused it. The program's behaviour stays as it is.

The weakness is in what the cases leave unsaid. The loop over the automation switches parses a list of arguments and then compares download, mail, all_sites and schedule. It does not compare console, although it is a separate field of TCmdLine, and it says nothing of the site name, the paths or the period. A mistake in Parse that let one switch write into a neighbouring field outside those four would pass unnoticed.

The same holds for the word console without its dash. That case checks that d.console is false and that d.has_parameters is true, and it ignores the error text that Parse returns. The case for -periodtype:Last is narrower still, because it reads only the period type. Both cases are about something having no effect, so the useful statement is that no option has moved, not that one chosen option has stayed.

The refused value -periodfrom:31.12.2026 is checked by its error text alone. The header of TCmdLine promises more: a value that does not convert stops the parse, and the options read before it stay set. That promise concerns the state of the object as much as the text, and it applies equally to each option that converts its value.

I could add a few more EXPECT lines to each case. That repeats a dozen comparisons in several places, and a later option would have to be added to each of them. It is better to state the expected result as a TCmdLine, start it from the defaults, and change only the fields the case is about. One helper, ExpectParse, then parses the arguments and compares the error text and the option fields.

The starting point comes from Defaults, which parses an empty argument list and returns the object. I prefer this to relying on the constructor alone, because the defaults test already describes the state after Parse({}), including the thirty-day range. I do not need to know whether the constructor or Parse fills in the dates. TCmdLine has only public data and no special copy rules, so returning it by value is fine.

If Defaults supplies the expected values, those values need a firm check of their own, otherwise a wrong default would appear on both sides of a comparison and cancel out. The defaults test therefore also checks that the four automation switches are false and that the site name, log path, output folder and report file are empty. Together with its existing checks of console and the period, this covers the fields that ExpectParse compares.

ExpectParse covers console, the site name, the automation switches, the three texts of the job and the five fields of the period. I leave out started_with_parameters, gui and busy. They belong to TJobOptions but are not options that a user types, and what Parse does with the first of them would still have to be checked. Comparing them would turn an assumption into a test.

The flag has_parameters needs separate treatment. After a parse that ends without an error, it should be true exactly when there was at least one argument, and an ignored word counts as well. After a conversion error, the header does not say what it holds. Parse probably sets it before reading the first argument, but I do not want to fix that by guesswork, so the helper compares it only when the expected error text is empty.

As a first example, take the arguments -console, -allsites and -mail. The present loop expects download false, mail true, all_sites true and schedule false, and accepts any value of console. If -allsites cleared console, the case would pass. With the new lines the expected object has console true, the same four values, empty texts and a period count of 30 with unit 1, so the same mistake fails on the console comparison.

The second example is -periodto:2026-02-30, placed between -reportfile:Rep.ini and two later arguments. The present lines have no such case. The new case expects the usual first line of the error followed by '2026-02-30' is not a valid date and time, the report file Rep.ini, console false and an untouched period. The date has the right shape but names a day that does not exist, which is a different reason for refusal from the dotted form of 31.12.2026.

The refused values use one table with a row each for -periodfrom, -periodto, -periodlast and -periodmeasure. Every row is followed by a second bad value, -periodlast:none, and by -console. The error must quote only the first bad value, and console must stay false. The texts Seven and Days begin with a capital letter, so the table also shows that the quoted value keeps its letter case. I keep the existing single-argument check beside the table, since a refusal with nothing before it is worth its own line.

That the refused option keeps its own default is an expectation I should state openly. The header says that the options read before stay set, and a value that cannot be converted probably never reaches its field. For a user this is also the sensible result. The period's end after the refused 2026-02-30 should therefore still be today at 00:00.

For a lone period option I choose -periodto:2026-02-03 18:00:00. It uses the form with seconds, and 18:00 is exactly three quarters of a day, so the sum of EncodeDate and EncodeTime has no rounding error and an exact comparison is safe. The start, count, unit and type must keep their defaults. Words without a dash get a similar case: periodlast:abc must produce no error, because an ignored argument is not converted at all.

Two practical points remain. A comparison inside a helper reports the helper's line, so ExpectParse opens with SCOPED_TRACE and the printed argument list, which identifies the failing row of a table. The defaults also depend on the current day, so a run that crosses midnight between Defaults and the parse could see two different dates. The defaults test compares with Today() after parsing and already has that small window, so I accept it here as well.

@@ -3,7 +3,8 @@
  * PeriodTypeFromText names the period types. Switch names match as prefixes of an argument in any
  * case, only the first colon splits a name from its value, and values keep their text as given. An
  * argument without a dash is ignored but still counts as a parameter. The first value that fails
- * to convert ends the parse with an error text.
+ * to convert ends the parse with an error text. An argument changes only the option it names, so
+ * ExpectParse compares all options and not just those a case is about.
  */
 #include "app/cmdline.h"
 
@@ -15,10 +16,51 @@
 namespace trelvar {
 namespace {
 
+// The options after a parse without arguments, from which a case builds its expected result.
+TCmdLine Defaults() {
+  TCmdLine c;
+  c.Parse({});
+  return c;
+}
+
+// Parses the arguments and compares the error text and every option with the expected ones.
+// has_parameters follows from the arguments; it is compared only when no error is expected.
+void ExpectParse(const std::vector<std::string>& args, const TCmdLine& want,
+                 const std::string& error = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TCmdLine c;
+  EXPECT_EQ(c.Parse(args), error);
+  if (error.empty()) {
+    EXPECT_EQ(c.has_parameters, !args.empty());
+  }
+  EXPECT_EQ(c.console, want.console);
+  EXPECT_EQ(c.site_name, want.site_name);
+  EXPECT_EQ(c.download, want.download);
+  EXPECT_EQ(c.mail, want.mail);
+  EXPECT_EQ(c.all_sites, want.all_sites);
+  EXPECT_EQ(c.schedule, want.schedule);
+  EXPECT_EQ(c.job.log_path, want.job.log_path);
+  EXPECT_EQ(c.job.output_folder, want.job.output_folder);
+  EXPECT_EQ(c.job.report_file, want.job.report_file);
+  EXPECT_EQ(c.job.period.type, want.job.period.type);
+  EXPECT_EQ(c.job.period.from, want.job.period.from);
+  EXPECT_EQ(c.job.period.to, want.job.period.to);
+  EXPECT_EQ(c.job.period.count, want.job.period.count);
+  EXPECT_EQ(c.job.period.unit, want.job.period.unit);
+}
+
 TEST(TCmdLine, DefaultsWithoutArguments) {
   TCmdLine c;
   EXPECT_EQ(c.Parse({}), "");
   EXPECT_FALSE(c.has_parameters);
+  EXPECT_FALSE(c.download);
+  EXPECT_FALSE(c.mail);
+  EXPECT_FALSE(c.all_sites);
+  EXPECT_FALSE(c.schedule);
+  EXPECT_EQ(c.site_name, "");
+  EXPECT_EQ(c.job.log_path, "");
+  EXPECT_EQ(c.job.output_folder, "");
+  EXPECT_EQ(c.job.report_file, "");
   EXPECT_FALSE(c.console);
   EXPECT_EQ(c.job.period.type, TPeriodType::None);
   // With no -period options the range ends today and starts 30 days before, with count 30 and unit
@@ -41,6 +83,9 @@
   EXPECT_EQ(c.job.output_folder, "/srv/Out:put");  // only the first ":" separates
   EXPECT_EQ(c.job.log_path, "C:\\Logs\\ex*.log");  // a drive letter keeps its ":"
   EXPECT_EQ(c.job.report_file, "Rep.ini");
+  TCmdLine want = Defaults();
+  want.job.report_file = "Rep.ini";
+  ExpectParse({"-exitnow", "-reportfile:Rep.ini", "-unknown:1"}, want);
 }
 
 TEST(TCmdLine, AutomationSwitches) {
@@ -55,12 +100,13 @@
       {{"-console", "download", "schedule"}, false, false, false, false},  // no dash: ignored
   };
   for (const Case& c : cases) {
-    TCmdLine cmd;
-    EXPECT_EQ(cmd.Parse(c.args), "");
-    EXPECT_EQ(cmd.download, c.download);
-    EXPECT_EQ(cmd.mail, c.mail);
-    EXPECT_EQ(cmd.all_sites, c.all_sites);
-    EXPECT_EQ(cmd.schedule, c.schedule);
+    TCmdLine want = Defaults();
+    want.console = true;  // every case has "-console"
+    want.download = c.download;
+    want.mail = c.mail;
+    want.all_sites = c.all_sites;
+    want.schedule = c.schedule;
+    ExpectParse(c.args, want);
   }
 }
 
@@ -68,10 +114,9 @@
   TCmdLine c;
   c.Parse({"console", "-consoleX"});
   EXPECT_TRUE(c.console);  // "-consoleX" begins with "-console"
-  TCmdLine d;
-  d.Parse({"console"});
-  EXPECT_FALSE(d.console);
-  EXPECT_TRUE(d.has_parameters);
+  ExpectParse({"console"}, Defaults());
+  // Options with a value need the dash too; without it "abc" is not converted and gives no error.
+  ExpectParse({"logpath:/var/log", "periodlast:abc"}, Defaults());
 }
 
 TEST(TCmdLine, AnalyzeAllSelectsNoSiteByName) {
@@ -104,9 +149,11 @@
   EXPECT_EQ(c.job.period.to, EncodeDate(2026, 2, 3) + EncodeTime(12, 30, 0));
   EXPECT_EQ(c.job.period.count, 7);
   EXPECT_EQ(c.job.period.unit, 3);
-  TCmdLine d;
-  d.Parse({"-periodtype:Last"});
-  EXPECT_EQ(d.job.period.type, TPeriodType::None);
+  ExpectParse({"-periodtype:Last"}, Defaults());
+  // The end of the range alone leaves its start, the count, the unit and the type as they were.
+  TCmdLine want = Defaults();
+  want.job.period.to = EncodeDate(2026, 2, 3) + EncodeTime(18, 0, 0);
+  ExpectParse({"-periodto:2026-02-03 18:00:00"}, want);
 }
 
 TEST(TCmdLine, ConversionErrorStopsTheParse) {
@@ -125,6 +172,23 @@
   EXPECT_EQ(d.Parse({"-periodfrom:31.12.2026"}),
             "Error during processing command line parameters: \n"
             "'31.12.2026' is not a valid date and time");
+
+  // The error quotes the first bad value as given. Only the report file before it is applied; the
+  // second bad value and -console after it are not read.
+  struct BadValue {
+    std::string arg, message;
+  } bad_values[] = {
+      {"-periodfrom:31.12.2026", "'31.12.2026' is not a valid date and time"},
+      {"-periodto:2026-02-30", "'2026-02-30' is not a valid date and time"},
+      {"-periodlast:Seven", "'Seven' is not a valid integer value"},
+      {"-periodmeasure:Days", "'Days' is not a valid integer value"},
+  };
+  TCmdLine want = Defaults();
+  want.job.report_file = "Rep.ini";
+  for (const BadValue& bad : bad_values) {
+    ExpectParse({"-reportfile:Rep.ini", bad.arg, "-periodlast:none", "-console"}, want,
+                "Error during processing command line parameters: \n" + bad.message);
+  }
 }
 
 }  // namespace
